A graph that shows one series as markers and its fitted curve as a line gets two key rows when both datasets carry the same KEY text, one with the marker and one with the line. The key then repeats the text and takes up more of the graph than it needs. Datasets with the same non-empty key text and the same colour should share one row when their samples complement each other, at the place of the earliest dataset. Rows that would compete for a sample, differ in colour or show no sample should stay separate.

The key table is filled in fill_key_table, which walks the datasets in order, skips those without a key text, takes a new entry from key_table_add for each of the others and fills it with fill_key_entry. Nothing in that loop looks at the rows already made. Two datasets with the same text therefore always give two rows, even if one shows only a marker and the other only a line.

That hurts in a very ordinary graph: measured points drawn with markers, and a smooth curve through them drawn as a second dataset. The two belong together and the reader wants one row with both samples. The script can leave the key text off one dataset, but then the key loses either the marker or the line. A key_entry already has separate fields for the line style, the marker and the fill, so one row can carry all of them. Only the loop stands in the way.

Take dataset 1 with marker 3, msize 0.2, color 0x01FF0000 and key "run 1", and dataset 2 with line set, no style text, lwidth 0.05, the same colour and the same key. Today the first row has an empty lstyle and marker 3, the second has lstyle "1" and marker 0, both have the text "run 1", and fill_key_table returns 2. With the new rule the table holds one row with lstyle "1", lwidth 0.05, marker 3, msize 0.2 and the text once, and the function returns 1.

The condition for sharing has to be strict, because joining rows must not lose anything the key says today. The texts must be equal and not empty. Two rows without text have nothing that ties them together, so an empty KEY text keeps giving a row of its own.

The colour must be equal too. A key_entry has a single color, which serves the marker, the line sample and the swatch outline alike. If dataset 2 in the example had color 0x010000FF, a joined row would have to paint either the marker or the line in the wrong colour. In that case the table keeps two rows, exactly as now. I compare the stored values as they are, so a color of 0, which means the current colour, only matches another 0.

The samples must not overlap. I describe what a row shows with three bits, for line, marker and swatch, and two rows can join only if the bits have nothing in common. Two datasets that both draw lines under one text still get two rows, even if the line styles agree. I considered folding identical rows together as well, but two equal rows may be deliberate, and the need here is to combine different samples, not to remove repetition.

A row without any sample also stays on its own. Such a row has text only, and joining it to another would make it vanish without adding anything. Because of this, a graph that gives many datasets the same text but no line, marker or key fill keeps as many rows as before, and that also leaves the capacity message of the table where it is for such a graph.

The line bit depends on lstyle being non-empty, so the existing step in fill_key_entry that turns a plain LINE into style "1" now matters twice. Without it the row would not only carry an empty style, it would also count as having no line, and the curve in my example could not join the marker row. The comment there should say so. It also means that the whole row has to be filled before I compare it, rather than comparing the dataset record directly.

When rows join, each sample must bring the settings that belong to it. The line style comes with lwidth and the marker comes with msize, while the swatch has only its fill. If I copied the style alone, the line sample would be drawn with the width of the marker dataset, which the user never chose for the curve. The order of the datasets makes no difference to these values: whether the marker or the line comes first, the shared row ends with the line's width and the marker's size.

The shared row keeps the position of the earliest dataset, so the key still follows dataset order. If several rows could take the new one, the first is used. With markers in datasets 1 and 2 and lines in 3 and 4, all with one text and colour, dataset 3 joins the row of 1, which then has both samples, so dataset 4 goes on to the row of 2. Three datasets can also end in one row if they bring a line, a marker and a swatch.

I fill a local key_entry first and ask the table for a new one only when no row can be joined. The alternative is to add an entry as now and take it back after a match, but key.h offers no removal of a single entry, only key_table_clear. Looking first also means that a dataset which joins an existing row needs no free place, so a full table does not refuse it. When key_table_add does return null, the loop still breaks as it does today.

Another possibility is to do the joining in key_draw, but that function also serves the rows of BEGIN KEY blocks, where the script writes each row itself and expects to see each one. Only the rows made from datasets should be combined, and fill_key_table is the place that makes those. The search goes over at most 99 entries for each dataset, which is negligible beside drawing the graph.

A caller will notice one thing: a graph whose datasets already repeat a text in complementary samples and one colour now gets a shorter key. That is the purpose, and a script that wants separate rows can still give different texts. The comment above fill_key_table promises one row per dataset and becomes wrong, so it has to change, and the description at the top of the file should mention the sharing.

A test should draw the marker and line pair and check that the text appears once in the output together with both samples, and that swapping the two datasets keeps the line width and marker size. It should also pin the cases that stay at two rows: different colours, two lines, an empty text and a row without a sample. I still have to check whether any existing test draws complementary datasets under one key text, though that is probably rare.

@@ -4,7 +4,8 @@
  * graph_layout run. The dataset passes then draw from the shared graph record, where the line,
  * marker and error bar passes set graph.drawn, which decides whether the user gets a reminder.
  * Points are freed before the axes are drawn, the dataset records only after the key has read
- * them.
+ * them. Datasets that share a key text and a colour share a key row where their samples
+ * complement each other, as the markers of a series and the line fitted to it do.
  */
 #include "graph/graph_draw.h"
 
@@ -30,6 +31,11 @@
 // Ticks of the axis opposite a grid: too short to see.
 constexpr double grid_hidden_ticks = 1e-7;
 
+// The samples a key row can show beside its text, as bits of key_samples.
+constexpr unsigned sample_line = 0x1;
+constexpr unsigned sample_marker = 0x2;
+constexpr unsigned sample_swatch = 0x4;
+
 void step_note(const char* step) {
   if (settings.debug_flags & debug_device)
     msg_printf("graph module %s done line %d \n", step, graph.drawn ? 1 : 0);
@@ -128,7 +134,7 @@
   // The style may fill its array without a closing zero, so strnlen stops at the array's size.
   e.lstyle.assign(d.lstyle, strnlen(d.lstyle, sizeof d.lstyle));
   // A dataset drawn with LINE alone has no style text; without "1" its key row would carry an
-  // empty style.
+  // empty style, and key_samples would take it for a row without a line.
   if (e.lstyle.empty() && d.line) e.lstyle = "1";
   e.color = d.color;
   e.fill = d.keyfill;
@@ -138,16 +144,70 @@
   e.text = d.key;
 }
 
-// One key row per dataset with a key text, in dataset order; the table
-// refuses rows beyond its capacity with its own message.
+// Which samples a filled row shows; 0 for a row of text alone.
+unsigned key_samples(const key_entry& e) {
+  unsigned samples = 0;
+  if (!e.lstyle.empty()) samples |= sample_line;
+  if (e.marker != 0) samples |= sample_marker;
+  if (e.fill != 0) samples |= sample_swatch;
+  return samples;
+}
+
+// Whether two rows can be shown as one without losing anything either of them says.
+bool rows_complement(const key_entry& a, const key_entry& b) {
+  // Rows without text have nothing that ties them together.
+  if (a.text.empty() || a.text != b.text) return false;
+  // An entry has one colour for all its samples.
+  if (a.color != b.color) return false;
+  unsigned in_a = key_samples(a);
+  unsigned in_b = key_samples(b);
+  // A row of text alone would vanish in the other, so it stays.
+  if (in_a == 0 || in_b == 0) return false;
+  return (in_a & in_b) == 0;
+}
+
+// The earliest row of the table that can take the samples of row; null when row needs a place of
+// its own.
+key_entry* find_shared_row(const key_entry& row) {
+  for (int k = 1; k <= key_table_count(); ++k) {
+    key_entry& e = key_table_entry(k);
+    if (rows_complement(e, row)) return &e;
+  }
+  return nullptr;
+}
+
+// Each sample brings the settings that belong to it: the line its width, the marker its size.
+void add_samples(key_entry& to, const key_entry& from) {
+  unsigned samples = key_samples(from);
+  if (samples & sample_line) {
+    to.lstyle = from.lstyle;
+    to.lwidth = from.lwidth;
+  }
+  if (samples & sample_marker) {
+    to.marker = from.marker;
+    to.msize = from.msize;
+  }
+  if (samples & sample_swatch) to.fill = from.fill;
+}
+
+// The key rows of the datasets with a key text, in dataset order. A dataset whose samples
+// complement an earlier row of the same text and colour joins that row; any other gets a row of
+// its own. The table refuses rows beyond its capacity with its own message.
 int fill_key_table() {
   key_table_clear();
   for (int n = 1; n <= graph.ndata; ++n) {
     const dataset_rec* d = graph.datasets[n];
     if (!d || !d->key) continue;
+    key_entry row;
+    fill_key_entry(row, *d);
+    // Looked for before a row is added, so that joining works in a full table too.
+    if (key_entry* shared = find_shared_row(row)) {
+      add_samples(*shared, row);
+      continue;
+    }
     key_entry* e = key_table_add();
     if (!e) break;
-    fill_key_entry(*e, *d);
+    *e = row;
   }
   return key_table_count();
 }
